Making the warp maps of a scene with several projectors handles the projectors strictly one after another. Each map starts and ends its own set of threads, and at the end of each map the threads that run out of rows stand idle until the slowest row is done. Rows of different projectors should be able to run side by side, so that the threads stay busy until the last map. The maps, their order and a single projector's map must stay as they are. Progress should still count rows over all the maps and end at their total, but it need no longer report the end of each map.

WarpMapsOf loops over plan.Outputs and calls WarpMapOf for each projector. WarpMapOf constructs its own WorkerPool and runs a ParallelFor over job.Height rows. ParallelFor returns once all its tasks are done, so the loop has a barrier after each projector, and each projector also pays for starting and joining a full set of threads.

The barrier matters because rows do not cost the same. A pixel whose sample is not Lit leaves the loop early, and a row that mostly misses the surface is probably much cheaper than one that needs shadow tests and blend weights. Near the end of a map, some threads have no row left while others finish expensive ones. That wait happens once per projector, and a scene can hold up to 64 projectors.

The smallest remedy would be to create the pool in WarpMapsOf and pass it down. That saves the thread starts but keeps the barrier, which is the part that leaves threads idle. Running the projectors in parallel, each with its own pool, would start more threads than the caller asked for. I prefer one ParallelFor whose tasks are the rows of all the maps, numbered consecutively. The thread count stays what the caller asked for, and when one map runs out of rows the threads move on to the next.

The sampling loop therefore moves into an internal SampleMaps, which takes an array of jobs and an array of maps of the same length. It builds firstRow, the running sum of the heights, and finds a task's map with std::upper_bound. For two projectors of 3 and 2 rows, firstRow is 0, 3, 5. Task 2 has its upper bound at index 1, so it is row 2 of map 0. Task 3 has its upper bound at index 2, so it is row 0 of map 1. A map of zero height would simply never be chosen. The body that samples a row keeps its names job, map and row, so the arithmetic for each pixel stays the same. WarpMapOf becomes the case of one job, where task and row are equal.

Sharing one loop is safe because a row writes only the entries of U, V and Weight that belong to it, and two maps have separate vectors. All the vectors must have their final size before the loop starts, so a helper, EmptyMapOf, fills them with NaN and zero weight first. All the jobs must exist by then too. Their OutputLight and Blend pointers refer to light, which lives until WarpMapsOf returns, so keeping the jobs in a vector is sound. The finished maps are all held together at the end today, so allocating them up front should not raise the peak much.

Progress changes slightly. With those same two projectors, today's calls are certain to include 3, at the end of the first map, and 5, at the end of the second. With one loop only the final 5 is certain, and the values before it depend on which rows the calling thread happens to finish. They still never decrease, because they come from one atomic counter read on one thread, and the wrapper that added rowsBefore is no longer needed. The progress bar in the map command only needs the running count.

One ordering effect is worth knowing: a failure while building a later projector's job now surfaces before any row is sampled, instead of after the earlier maps are finished. I consider that an improvement. The row total fits in int32_t: 64 projectors at the 30000 limit for a map's side give 1,920,000 rows. I also include algorithm, which std::max already relies on and std::upper_bound now needs.

A test should build a plan with at least two projectors of different heights and compare each map from WarpMapsOf, on one thread and on several, with the one WarpMapOf gives for the same job, treating NaN as equal to NaN. Different heights matter, because equal ones could hide a wrong offset. It should also check that the last progress value equals TotalRows and that the values never decrease.

@@ -1,5 +1,6 @@
 // The warp map of prewarp's projector: its trace, one sample at each
 // pixel's centre, kept as the point of the target picture it shows.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,8 +10,10 @@
 
 namespace surfproj {
 
-ProjectorMap WarpMapOf(const TraceJob& job, const std::string& name, int threads,
-                       const std::function<void(int32_t)>& progress) {
+namespace {
+
+// The map of the job's projector before any sample: no pixel shows anything.
+ProjectorMap EmptyMapOf(const TraceJob& job, const std::string& name) {
   ProjectorMap map;
   map.Name = name;
   map.Width = job.Width;
@@ -19,10 +22,26 @@
   map.U.assign(pixels, NAN);
   map.V.assign(pixels, NAN);
   map.Weight.assign(pixels, 0.0f);
+  return map;
+}
+
+// Samples jobs[k] into maps[k] (from EmptyMapOf) for every k < count: the
+// rows of all the maps are the tasks of one parallel loop, so that no thread
+// waits for the end of one map before it takes a row of the next.
+void SampleMaps(const TraceJob jobs[], ProjectorMap maps[], std::size_t count, int threads,
+                const std::function<void(int32_t)>& progress) {
+  // The task of each map's first row; after the last map, the number of tasks.
+  std::vector<int32_t> firstRow(1, 0);
+  for (std::size_t k = 0; k < count; ++k) firstRow.push_back(firstRow.back() + jobs[k].Height);
   std::atomic<int32_t> rowsDone{0};
   const std::thread::id caller = std::this_thread::get_id();
   WorkerPool pool(std::max(1, threads));
-  ParallelFor(pool, job.Height, [&](int32_t row) {
+  ParallelFor(pool, firstRow.back(), [&](int32_t task) {
+    const auto next = std::upper_bound(firstRow.begin(), firstRow.end(), task);
+    const std::size_t k = static_cast<std::size_t>(next - firstRow.begin()) - 1;
+    const TraceJob& job = jobs[k];
+    ProjectorMap& map = maps[k];
+    const int32_t row = task - firstRow[k];
     // The sample's coordinates in the source picture in double: a nearest
     // lookup of the target's pixel then takes the one the trace takes.
     std::vector<double> uv(2 * job.Sources.size());
@@ -41,7 +60,15 @@
     const int32_t done = rowsDone.fetch_add(1) + 1;
     if (progress && std::this_thread::get_id() == caller) progress(done);
   });
-  if (progress) progress(job.Height);
+  if (progress) progress(firstRow.back());
+}
+
+}  // namespace
+
+ProjectorMap WarpMapOf(const TraceJob& job, const std::string& name, int threads,
+                       const std::function<void(int32_t)>& progress) {
+  ProjectorMap map = EmptyMapOf(job, name);
+  SampleMaps(&job, &map, 1, threads, progress);
   return map;
 }
 
@@ -49,20 +76,19 @@
                                      const SceneAssets& assets, int threads,
                                      const std::function<void(int32_t)>& progress) {
   const PrewarpLight light = PrewarpLightOf(scene, plan, assets, threads);
+  std::vector<TraceJob> jobs;
   std::vector<ProjectorMap> maps;
+  jobs.reserve(plan.Outputs.size());
   maps.reserve(plan.Outputs.size());
-  int64_t rowsBefore = 0;
   for (std::size_t k = 0; k < plan.Outputs.size(); ++k) {
     Warnings told;  // by RectangleWarnings
-    TraceJob job = BuildTraceJobFor(scene, plan, assets, k, &light.Blend, told);
+    jobs.push_back(BuildTraceJobFor(scene, plan, assets, k, &light.Blend, told));
+    TraceJob& job = jobs.back();
     job.BlendSelf = k;
     job.OutputLight = &light.Lights[k];
-    std::function<void(int32_t)> each;
-    if (progress)
-      each = [&progress, rowsBefore](int32_t rows) { progress(static_cast<int32_t>(rowsBefore + rows)); };
-    maps.push_back(WarpMapOf(job, scene.Centres[plan.Outputs[k].Centre].Id, threads, each));
-    rowsBefore += job.Height;
+    maps.push_back(EmptyMapOf(job, scene.Centres[plan.Outputs[k].Centre].Id));
   }
+  SampleMaps(jobs.data(), maps.data(), jobs.size(), threads, progress);
   return maps;
 }
 
